The give-up test of `--fight` mode mixes its checks with the work of getting there. It builds the host and the fight inline, passes the game to every press, spells out the waits for each turn, and gives the seed once for the host and again for the fight's options. The event list that the session's hook writes to is also a local that goes away before the session does. Please let the test read as fight steps and checks, with the seed stated once and the list outliving the session. Every check and time limit must stay.

The test plays a short story: reach the player's turn, end it, get struck down in the enemies' turn, give up, then confirm that the fight stands still. Today that story is buried. The body starts with five declarations (`host`, `game`, `fight`, `player`, `turns`), followed by two `RunUntil` calls whose lambdas have to be read to learn which turn they wait for. `TapObject` and `PressEndTurn` live in the fixture but own nothing, so each call hands them `game` again.

The cause is that `DevFightTest` is a fixture in name only. It supplies `Options()` and two helpers, while the objects those helpers work on are locals of the test body. I move the host, the fight, the game, the player and the turn manager into the fixture as members. The helpers then no longer need the game as a parameter, and the steps can have names.

The seed shows the duplication best. At present `Options()` sets `o.seed = 3` and the test separately writes `.seed = 3` for `GameHost`. If someone tries seed 7 and changes only the host's line, the host is built with 7 and the fight's options still say 3, and nothing points out the mismatch. With a single `kSeed`, changing it to 7 gives 7 to both. It stays an `int`, because `GameHostOptions` holds an `std::optional<int>`, and the assignment into the app options receives the same kind of value as the literal did.

Member order needs care, because members are built top to bottom and destroyed in reverse. The fight takes the host by reference, so `host` comes before `fight`, which matches the order of the locals. `player` comes from `fight.Player()` and `turns` from `GameManager::instance`, so both follow `fight`. `game` only needs the host. Teardown therefore still destroys the fight first and the host after it, as it does now.

The event list deserves more than a plain move. Today `posted` is declared after the host and the fight, so it is destroyed before them, while `hooks.onPost` still holds a reference to it. Suppose an entity posts one event while the engine goes down: under the present lines that `push_back` writes to a destroyed vector. Whether teardown really posts anything would have to be checked, but the test should not depend on the answer. As a member declared ahead of `host`, the vector outlives the session, and the same late post merely appends a string that no check reads any more.

Setting the hook itself stays in the test body. The point of the list is that it starts empty after the player has given up, and the line that sets the hook marks that moment. Installing it in the fixture would record the whole fight, and the list would then need clearing at the right place. Only the capture changes, from the local list to `this`.

The two waits become `ReachPlayerTurn` and `ReachEnemyTurn`. I considered one helper taking a state and a limit, but the waits are not the same. The first also requires `game.IsIdle()` and allows 30 seconds, while the second needs only `GameState::ENEMYTURN` within 10 seconds and follows a press of the end-turn button. A shared helper would need a flag for the idle condition, and the call would be as hard to read as the lambda. `ReachEnemyTurn` includes the press, since that press is what leads there.

Both steps return a `bool`, and the test wraps them in `ASSERT_TRUE`. A fatal gtest assertion inside a helper only returns from that helper, so the body would carry on unless each call were wrapped again. Returning the outcome keeps the stop where it is today: if the enemies' turn does not come within its 10 seconds, `RunUntil` answers false, `ReachEnemyTurn` passes that on, and the test ends at that line. The check that `turns` is not null stays ahead of the first step, because both steps dereference it.

Giving up gets the same treatment. `GiveUp` runs the 30 frames in which the popup fades in, looks up `GiveUpButton` and taps it, and it answers false when there is no such button. The existing `ASSERT_NE` on the pointer thus becomes an `ASSERT_TRUE` on the step, with a message that says what was missing, so the failure remains fatal and just as clear. The checks around it, that the popup is open beforehand and closed afterwards and that `fight.Lost()` holds, stay in the body because they are what the test is about.

`PressEndTurn` now goes through `turns` instead of reading `GameManager::instance` again. The test already compares `turns->turnCount` and `turns->currentState` after the late press, so it relies on that object being the fight's manager throughout. No new case is needed to pin this down: the same assertions run in the same order with the same limits, and they should pass exactly as before.

@@ -23,44 +23,62 @@
 namespace {
 
 struct DevFightTest : ::testing::Test {
+    static constexpr int kSeed = 3;  // the host's and the fight options' alike
+
     static AppOptions Options() {
         AppOptions o;
         o.assets = CARDMIRE_TEST_ASSETS;
         o.fight = "Act1_1";
         o.playerClass = "KOBOLD";
-        o.seed = 3;
+        o.seed = kSeed;
         return o;
     }
 
-    void TapObject(eng::Game& game, const eng::ScreenObject& o) {
+    // The events of the fight, from the moment the test sets the session's hook to record them.
+    // Declared before the host, so that it outlives the session whose hook writes to it.
+    std::vector<std::string> posted;
+    GameHost host{GameHostOptions{.assets = CARDMIRE_TEST_ASSETS, .seed = kSeed}};
+    DevFight fight{host, Options()};
+    eng::Game& game = host.Game();
+    PlayerManager& player = fight.Player();
+    GameManager* const turns = GameManager::instance;  // read once the fight is built
+
+    void TapObject(const eng::ScreenObject& o) {
         const eng::Vec2 p = o.WorldPosition();
         game.Tap(p.x, p.y);
     }
-    void PressEndTurn(eng::Game& game) { TapObject(game, GameManager::instance->endTurnButton->Screen()); }
+    void PressEndTurn() { TapObject(turns->endTurnButton->Screen()); }
+
+    // The steps of the fight; each answers whether it could be made.
+    bool ReachPlayerTurn() {
+        return game.RunUntil([this] { return turns->currentState == GameState::PLAYERTURN && game.IsIdle(); }, 30.0);
+    }
+    bool ReachEnemyTurn() {
+        PressEndTurn();
+        return game.RunUntil([this] { return turns->currentState == GameState::ENEMYTURN; }, 10.0);
+    }
+    bool GiveUp() {
+        game.RunFrames(30);  // the popup fades in on real time
+        const eng::ScreenObject* button = game.GetEngine().screens.FindByName("GiveUpButton");
+        if (!button) return false;
+        TapObject(*button);
+        return true;
+    }
 };
 
 }  // namespace
 
 TEST_F(DevFightTest, GivingUpStopsTheFightAndTheDefeatShowsUntilTheWindowMayClose) {
-    GameHost host({.assets = CARDMIRE_TEST_ASSETS, .seed = 3});
-    eng::Game& game = host.Game();
-    DevFight fight(host, Options());
-    PlayerManager& player = fight.Player();
-    GameManager* const turns = GameManager::instance;
     ASSERT_NE(turns, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return turns->currentState == GameState::PLAYERTURN && game.IsIdle(); }, 30.0));
+    ASSERT_TRUE(ReachPlayerTurn());
 
     // The enemies' turn: a hit strikes the player down in the middle of it.
-    PressEndTurn(game);
-    ASSERT_TRUE(game.RunUntil([&] { return turns->currentState == GameState::ENEMYTURN; }, 10.0));
+    ASSERT_TRUE(ReachEnemyTurn());
     BoardManager* board = BoardManager::instance;
     ASSERT_FALSE(board->enemyList.empty());
     player.TakeDamage(player.currentHealth + player.currentArmour + 50, board->enemyList.front(), true);
     ASSERT_TRUE(player.deathPopupOpen);
-    game.RunFrames(30);  // the popup fades in on real time
-    const eng::ScreenObject* giveUp = game.GetEngine().screens.FindByName("GiveUpButton");
-    ASSERT_NE(giveUp, nullptr);
-    TapObject(game, *giveUp);
+    ASSERT_TRUE(GiveUp()) << "the death popup has no GiveUpButton";
     ASSERT_FALSE(player.deathPopupOpen);
     ASSERT_TRUE(fight.Lost());
     EXPECT_FALSE(fight.Finished()) << "the defeat shows a moment first";
@@ -68,12 +86,11 @@
     // From here on nothing happens in the fight, whatever the player presses (what the screen
     // is told to show, such as the flash of the status that keeps the player safe, is a screen
     // cue, not an event of the fight, and stays out of the log).
-    std::vector<std::string> posted;
-    Session().hooks.onPost = [&posted](const std::string& key) { posted.push_back(key); };
+    Session().hooks.onPost = [this](const std::string& key) { posted.push_back(key); };
     const int turnCount = turns->turnCount;
     const GameState state = turns->currentState;
     game.RunFor(8.0);
-    PressEndTurn(game);
+    PressEndTurn();
     game.RunFor(8.0);
     EXPECT_EQ(turns->turnCount, turnCount);
     EXPECT_EQ(turns->currentState, state);
